The echo server is the yardstick for this traffic pattern, but its --listen takes an IPv4 address only. An IPv6 endpoint such as [::1]:9000 just gets the usage line and exit status 2, so there is no baseline for the same load over IPv6. Let --listen accept one endpoint of either family, with IPv6 written in brackets, and have the workers echo each datagram they answer to its sender in that family. The usage text and the comment at the top should show both forms. IPv4 command lines must behave as they do now.

The program exists to show the machine's own limit for batched UDP, and that number is useful only next to a server run under the same conditions. The socket layer it borrows already handles IPv6: it can open an IPv6 socket, report an IPv6 sender and queue a datagram for one. The echo server uses none of that, so a measurement over IPv6 has nothing to be compared with.

The limit sits in three places. The option loop passes every value to `ParseIpv4Endpoint`, the socket loop calls `OpenUdpSocket` with an IPv4 address, and the echo itself queues with `send->Add` and `recv->FromAddress`, which are IPv4 calls. Widening the parser alone would be worse than useless: on an IPv6 socket `FromAddress` would read four bytes of the wrong kind of address structure, and the reply would be queued for an IPv4 peer. All three have to change together.

Take `--listen [::1]:9000`. Under the present lines `ParseIpv4Endpoint` yields no value, so the `--listen` branch is not taken; the `--workers` branch does not match either, and the program prints the usage line and returns 2. Under the new lines the IPv4 parser still declines, the IPv6 parser accepts, and each worker gets a socket bound to ::1 port 9000. With `--listen 127.0.0.1:9000` the IPv4 parser accepts at once, and the same `OpenUdpSocket` call is made with the same address, port and `true` for port reuse.

I hold the endpoint as a `std::variant` of the two endpoint structs that the address header already defines, wrapped in `std::optional`. The present code uses port 0 to mean that no address was given. That works, because neither parser accepts port 0 here, but with two types I would have to ask each alternative for its port. An empty optional says directly that `--listen` is missing, and the variant makes it impossible to hold an address of both families at once.

Trying the IPv4 parser first and the IPv6 parser second needs no inspection of the text. The IPv6 form requires brackets and the IPv4 form is four decimal octets, so no string satisfies both. Something like `::1:9000` without brackets satisfies neither, and still ends in the usage text with status 2. That is the right answer, since nobody can tell where such an address stops and the port begins.

For the reply, I choose the family per datagram with `FromIpv6` instead of passing it into `EchoLoop`. The receive batch already records who sent each datagram, so the loop keeps its signature and there is no second copy of the fact to get out of step with the socket. The cost is one comparison per datagram, which I expect to vanish beside the system calls, though I have not measured it. A separate loop for each family would avoid the comparison but duplicate the batching, and the batching is exactly what ought to be identical between the two baselines.

The port needs care in one respect. `FromPort` returns it in network order for both families, and `Add6` takes it in network order just as `Add` does, so it passes straight through without conversion. The listening port is different: both endpoint structs hold it in host order, and both open functions expect host order. The condition that only datagrams of at most 128 bytes are echoed stays in the loop and applies to both families.

The usage text is printed from two places, and both would need the new form. I give it one function that prints the text and returns 2, so that the two exits cannot drift apart. The message now shows `A:P|[A]:P`, which is the one difference an IPv4 user can see. A missing `--listen` and a bad option still lead to the same message and the same exit status as before.

Link-local addresses deserve a word. The parser accepts no zone such as `%eth0`, and `Add6` has no parameter for an interface index. So I expect binding to an fe80:: address to fail in most setups; that failure comes back through `error`, is printed with the program's name, and ends with status 1. Someone listening on `[::]:9000` should likewise send from global or loopback addresses, because a reply to a link-local sender probably has no route. Solving that belongs in the socket layer, and a benchmark over loopback or a routed network does not need it.

A test should start the program on `[::1]` with a free port, send datagrams of 1 and 128 bytes from an IPv6 socket, and check that the same bytes return from the address and port they were sent to. A 129-byte datagram should get no answer. The same checks on 127.0.0.1 pin the IPv4 path. For the command line, `::1:9000`, `[::1]:0` and a call without `--listen` should each give the usage text and status 2. Running with several workers is worth including too, since every worker gets its own socket on the same endpoint.

@@ -2,7 +2,9 @@
 // threading as gatewise-server. It answers every datagram with its own bytes, from the socket it
 // arrived on; its rate is the machine's own limit for this traffic pattern.
 //
-//   gatewise-echo --listen A:P [--workers N]
+//   gatewise-echo --listen A:P|[A]:P [--workers N]
+//
+// Listens on one endpoint: IPv4 as A:P, or IPv6 in brackets as [A]:P.
 //
 // Stops on SIGINT or SIGTERM.
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "net/address_text.h"
@@ -19,6 +22,39 @@
 #include "server/udp_io.h"
 
 namespace {
+
+using ListenEndpoint = std::variant<Ipv4Endpoint, Ipv6Endpoint>;
+
+// Prints how to call the program; returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: gatewise-echo --listen A:P|[A]:P [--workers N]\n");
+    return 2;
+}
+
+// "A:P" is IPv4, "[A]:P" is IPv6; no text is both.
+std::optional<ListenEndpoint> ParseListenEndpoint(const std::string& text) {
+    if (const auto v4 = ParseIpv4Endpoint(text))
+        return *v4;
+    if (const auto v6 = ParseIpv6Endpoint(text))
+        return *v6;
+    return std::nullopt;
+}
+
+// One worker's own socket on listen. Returns -1 and sets error on failure.
+int OpenListenSocket(const ListenEndpoint& listen, std::string& error) {
+    if (const auto* v6 = std::get_if<Ipv6Endpoint>(&listen))
+        return OpenUdpSocket6(v6->address, v6->port, true, error);
+    const auto& v4 = std::get<Ipv4Endpoint>(listen);
+    return OpenUdpSocket(v4.address, v4.port, true, error);
+}
+
+// Queues datagram i of recv to go back to its sender, in the sender's family.
+void AddEcho(const CRecvBatch& recv, int i, CSendBatch& send) {
+    if (recv.FromIpv6(i))
+        send.Add6(recv.FromAddress6(i), recv.FromPort(i), recv.Data(i), recv.Length(i));
+    else
+        send.Add(recv.FromAddress(i), recv.FromPort(i), recv.Data(i), recv.Length(i));
+}
 
 void EchoLoop(int fd, const CWakeup& wakeup) {
     auto recv = std::make_unique<CRecvBatch>();
@@ -31,10 +67,8 @@
         for (int round = 0; round < 8; ++round) {
             const int got = recv->Receive(fd);
             for (int i = 0; i < got; ++i) {
-                if (recv->Length(i) <= 128) {
-                    send->Add(recv->FromAddress(i), recv->FromPort(i), recv->Data(i),
-                              recv->Length(i));
-                }
+                if (recv->Length(i) <= 128)
+                    AddEcho(*recv, i, *send);
             }
             if (!send->Empty())
                 send->Flush(fd);
@@ -47,11 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Ipv4Endpoint listen;
+    std::optional<ListenEndpoint> listen;
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
-        const std::optional<Ipv4Endpoint> ep = ParseIpv4Endpoint(argv[i + 1]);
+        const std::optional<ListenEndpoint> ep = ParseListenEndpoint(argv[i + 1]);
         if (opt == "--listen" && ep) {
             listen = *ep;
             continue;
@@ -61,19 +95,16 @@
             if (workers > 0 && workers <= 64)
                 continue;
         }
-        std::fprintf(stderr, "usage: gatewise-echo --listen A:P [--workers N]\n");
-        return 2;
+        return Usage();
     }
-    if (listen.port == 0 || workers == 0) {
-        std::fprintf(stderr, "usage: gatewise-echo --listen A:P [--workers N]\n");
-        return 2;
-    }
+    if (!listen || workers == 0)
+        return Usage();
     BlockServerSignals();
     CWakeup wakeup;
     std::vector<int> fds;
     for (unsigned i = 0; i < workers; ++i) {
         std::string error;
-        const int fd = OpenUdpSocket(listen.address, listen.port, true, error);
+        const int fd = OpenListenSocket(*listen, error);
         if (fd < 0) {
             std::fprintf(stderr, "gatewise-echo: %s\n", error.c_str());
             return 1;
